When a VEKMET file cannot be played back, the messages do not help to find the trouble. A damaged file gives warning 56, whether the page size, a number, a command or a colour is wrong, and a file without its end field only gets "The VEKMET file is not complete!". Please follow these warnings with a line that says where reading stopped, by line and field, and for a damaged field also what it holds and why it is refused. Warning numbers, existing texts and what gets drawn must stay as they are.

The reader refuses a file in five situations, and they all end in the same bare warning 56. In `Player::field` there are four of them: text that `parse_number` rejects, an `accumulator_` that passes 256, a command below 10 or above 98, and a colour outside 1 to 256. The fifth is a header line whose two page sizes are missing, not finite or not above 0. A file that simply stops gets warning 101 from `finish`, also without a place. Someone with a long file learns that it is bad and nothing more.

The cause is that the information is dropped before the warning is given. `damaged()` takes no arguments, so it does not know which of its callers refused the field or what the field contained. `Player` is handed only the text of the field, so it could not name the place either. The loop in `play_vekmet` knows the field index `f`, but it does not count lines at all.

I therefore let the loop count lines and pass the line and field number along with the text. `field` stores both first, before it parses anything, so they are right for each refusal and also for `finish`, which runs after the loop. Both count from 1, and the header is line 1, because that is how a text editor numbers the file. The counter goes up at the top of each pass, before the line is cut out, so blank lines are counted as well.

For the output I choose `message_line` after the existing warning. Its contract is to write a line to the message stream when warnings are shown, so a program that has switched warnings off stays quiet. The alternative is `warn_text` with number 56, but how the text would be combined with the wording of that message still has to be checked, and it could change a warning that programs already know. Putting the place into the text of warning 101 would change that text too. With a separate line, both warnings keep their number and wording, and neither is raised more often than now.

Take a file whose line 2 holds the fields `0.10000000`, `0.20000000`, `3` and `0.1x500000`. Today the fourth field fails in `parse_number`, and the user sees warning 56 alone. With the new lines the same warning is followed by `Damage in field 4 of line 2: "0.1x500000" cannot be read as a number`. If that line holds only its first three fields and the file ends there, warning 101 appears as before, and then `Reading ended after field 3 of line 2`.

The colour checks deserve reasons of their own, because the field that is refused can look harmless. After two 99 fields the accumulator is 178, so a following 98 makes 98 + 178 - 9 = 267. The message names that computed colour, since the text "98" alone would puzzle the reader. A third 99 in a row raises the accumulator to 267 and is refused at that field, so it is described as one 99 too many. A command such as 5 is neither a pen mode nor a colour, and the message says so.

A damaged field may contain any byte, and I do not want control characters to reach a terminal or an error file. A small helper, `quoted`, puts the field in quotes and shows everything outside printable ASCII as a question mark. It needs no length limit, because the loop cuts fields with `substr(10 * f, 10)` and they are at most ten characters long.

The end of the file needs some care. When the last byte is a line feed, `pos` is still below `text.size()`, so the loop makes one more pass with an empty line. The line counter moves on in that pass, but no field is played, and the stored place remains that of the last real field. That is why `finish` uses the place stored in `Player` and not the loop's counter. If no field was played at all, the stored line is still 0, and the message says that no field was read after the header line.

The header failure returns before a `Player` exists, so it gets its own `message_line` call directly after its warning. It names line 1 and says that two numbers above 0 are expected, which covers each part of that condition. The rest of the behaviour stays: `damaged` still flushes the pending point first, sets `damaged_`, warns and returns false, and `finish` still stays silent about completeness when the file ended properly or was damaged.

Tests should pin down the line and field number for a bad field that is not on the first data line, ideally with a blank line before it. They should also cover each of the four reasons, the bad header, a file that stops with and without a final line feed, and a file with only a header. In each case the warning number and the count of warnings should be the same as today, and with warnings switched off nothing should be written. A program that compares the complete message output will notice the additional line, and that is the intended difference.

@@ -30,6 +30,13 @@
     return *end == '\0';
 }
 
+// A field in quotes for a message; what is not printable ASCII shows as '?'.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + '"';
+}
+
 // Cuts a segment to the rectangle [0, w] x [0, h] (Liang-Barsky).
 bool clip_to_page(double& x1, double& y1, double& x2, double& y2, double w, double h) {
     const double dx = x2 - x1, dy = y2 - y1;
@@ -64,11 +71,14 @@
                      ctx.out.colour_depth > 8;
     }
 
-    // One field; false when reading stops (end field or damage, after its
+    // One field with its place in the file (line and number in the line, both
+    // from 1); false when reading stops (end field or damage, after its
     // warning).
-    bool field(const std::string& text) {
+    bool field(const std::string& text, size_t line, size_t number) {
+        line_ = line;
+        number_ = number;
         double v;
-        if (!parse_number(text, v)) return damaged();
+        if (!parse_number(text, v)) return damaged(text, "cannot be read as a number");
         const long lead = std::strtol(text.substr(0, 2).c_str(), nullptr, 10);
         if (lead <= 1) {  // a coordinate
             if (have_x_) {
@@ -98,13 +108,14 @@
             // No colour is larger than 256: a run of these fields is damage,
             // not a number that wraps into a valid colour.
             accumulator_ += 89;
-            if (accumulator_ > 256) return damaged();
+            if (accumulator_ > 256) return damaged(text, "is one 99 too many for a colour");
             return true;
         }
-        if (command < 10 || command > 98) return damaged();
+        if (command < 10 || command > 98) return damaged(text, "is not a pen mode or colour");
         int colour = int(command) + accumulator_ - 9;
         accumulator_ = 0;
-        if (colour < 1 || colour > 256) return damaged();
+        if (colour < 1 || colour > 256)
+            return damaged(text, "makes colour " + std::to_string(colour) + ", outside 1 to 256");
         if (colour == 256) colour = 0;
         if (swap_ends_ && (colour == 0 || colour == 255)) colour = 255 - colour;
         set_colour(ctx_, colour);
@@ -113,14 +124,25 @@
 
     void finish() {
         flush_point();
-        if (!ended_ && !damaged_) custom_warning(ctx_, 101, "The VEKMET file is not complete!");
+        if (ended_ || damaged_) return;
+        custom_warning(ctx_, 101, "The VEKMET file is not complete!");
+        if (line_ == 0) message_line(ctx_, "No field was read after the header line");
+        else message_line(ctx_, "Reading ended after " + place());
     }
 
 private:
-    bool damaged() {
+    // The place of the last field, for messages.
+    std::string place() const {
+        return "field " + std::to_string(number_) + " of line " + std::to_string(line_);
+    }
+
+    // Warning 56, then a line with the place of the refused field, its text
+    // and the reason.
+    bool damaged(const std::string& text, const std::string& reason) {
         flush_point();
         damaged_ = true;
         warn(ctx_, 56);
+        message_line(ctx_, "Damage in " + place() + ": " + quoted(text) + " " + reason);
         return false;
     }
 
@@ -149,6 +171,7 @@
     int mode_ = 3, accumulator_ = 0;
     bool have_x_ = false, pending_ = false, have_last_ = false, ended_ = false, damaged_ = false;
     double x_ = 0, px_ = 0, py_ = 0, last_x_ = 0, last_y_ = 0;
+    size_t line_ = 0, number_ = 0;  // place of the last field; 0: none yet
 };
 
 }  // namespace
@@ -167,6 +190,7 @@
         b = std::strtod(s2, &end);
         if (end == s2 || !(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) {
             warn(ctx, 56);
+            message_line(ctx, "Line 1 does not give the page size as two numbers above 0");
             return;
         }
     }
@@ -174,7 +198,9 @@
     const int colour = ctx.out.current_colour;
     Player player(ctx, box, a * 100.0, b * 100.0);
     bool going = pos != std::string::npos;
+    size_t line_number = 1;  // the header line
     while (going && pos < text.size()) {
+        ++line_number;
         const size_t start = pos + 1;
         pos = text.find('\n', start);
         if (pos == std::string::npos) pos = text.size();
@@ -184,7 +210,7 @@
             if (10 * f >= line.size()) break;
             const std::string field = line.substr(10 * f, 10);
             if (field.compare(0, 2, "  ") == 0 || field.size() < 2) break;
-            going = player.field(field);
+            going = player.field(field, line_number, f + 1);
         }
     }
     player.finish();
